On Windows, closing the console window, logging off or shutting down can cut the program off in the middle of its own shutdown. The process stays alive until the main loop picks up the close request, but hardly any longer, so work that follows, such as finishing an output file, may be lost. The same happens if the console is closed while the program is already stopping after Ctrl+C. Once a close request has been picked up, the program should get all the time Windows allows to finish and exit. A main loop that never responds should still delay closing by about two seconds at most.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the handler stores the event plus one in pendingCloseEvent. It then polls every 20 ms, up to 100 times, until that value is back to 0. takeCloseSignal sets it to 0 as soon as the main loop reads it. The handler then returns TRUE, and the comment at the top of the file already says what follows: Windows ends the process once the handler returns.

So the wait ends at the wrong moment. Taking the request is the start of an orderly shutdown, not its end. After takeCloseSignal returns a nonzero value, the main loop still has to leave its loop, release the window and the sound device, and return from main. The capture tool stores the result in capture.interruptSignal, so it probably still has output to complete at that point.

Take a console window being closed. CTRL_CLOSE_EVENT is 2, so 3 is stored. Suppose the main loop takes it 30 ms later and then needs one second to clean up. Today the handler wakes at about 40 ms, reads 0 and returns, and the process is ended with nearly all of that second still to go. With the new code the handler sees that a request was taken and does not return. The main thread gets its second, returns from main, and the process exits by itself.

There is a second way into the same problem. Suppose Ctrl+C stores 1, the main loop takes it and stops polling, and the user closes the console while the program is still finishing. The value 3 is now stored and probably nobody reads it. The present handler waits its 100 rounds of 20 ms, two seconds, and returns, which again ends the process early. Looking at pendingCloseEvent alone cannot distinguish this from a main loop that is stuck.

That is why I want a separate atomic flag, closeRequestTaken, which takeCloseSignal sets when it hands out a nonzero value and which is never cleared. The handler waits on this flag instead of on the pending value. In the Ctrl+C case it is already true when the close event arrives, so the handler goes straight to holding the process. takeCloseSignal returns exactly what it returns today, so window_sdl.cpp and the capture tool get the same values.

Once the flag is set, the handler can simply call Sleep(INFINITE). It needs no signal that cleanup is complete, because returning from main ends the process and its handler thread with it. It needs no deadline of its own either, because Windows ends the process when its own limit for these events runs out. A fixed longer sleep would be a guess at that limit, and a new call with which the program reports the end of its shutdown would have to be declared in the header and made by every caller, for no gain.

I considered never returning from the handler at all, which would be shorter still. That would make a main loop that takes no request hold up the closing of the console for the full time Windows allows, where today it is held up for about two seconds. I keep that bound, with the same 100 polls of 20 ms, now as named constants. If no request has been taken by then, the handler returns TRUE as before. If a program takes the request but then hangs while shutting down, closing does take longer than now, until Windows steps in. That is the price of giving a working shutdown its time.

Ctrl+C and Ctrl+Break need no change in the handler. They return TRUE at once, and Windows does not end the process for them. The order inside takeCloseSignal is harmless too: between the exchange and the store of the flag, the handler at worst sees false for one more poll, and the final check after the loop covers a request taken during the last sleep. The comment at the top has to change, since it says that the handler waits only until the request has been taken.

An automated test would need a child process with its own console, because a real close event ends the process. Such a test should pin down that a child which takes the request and then works for a second still completes that work and exits with its own code. It should also check that the same holds when Ctrl+C was taken first, and that a child which never polls is gone after about two seconds.

@@ -9,8 +9,10 @@
 // Ctrl+C, Ctrl+Break and closing the console (or the user logging off, the system shutting
 // down) are close requests, as SIGINT, SIGTERM and SIGHUP are on POSIX systems. Windows calls
 // the handler on a thread of its own; the main loop takes the request on its next pass. For a
-// console window being closed Windows ends the process once the handler returns, so it waits
-// (within the few seconds Windows grants) until the main loop has taken the request.
+// console window being closed (a logoff, a shutdown) Windows ends the process once the handler
+// returns. So the handler does not return while the program is shutting down: the process ends
+// when main returns, or when the few seconds Windows grants are over. Only when the main loop
+// takes no request at all does the handler give up earlier.
 #include "shell/process.h"
 
 #include <windows.h>
@@ -19,6 +21,34 @@
 #include <cstdio>
 
 static std::atomic<int> pendingCloseEvent{0};
+
+// Set once the main loop has taken a request, and never cleared: from then on the program is
+// shutting down, and may not poll for a further request any more.
+static std::atomic<bool> closeRequestTaken{false};
+
+// How long a main loop that takes no request can hold up the closing: 100 times 20 ms.
+static const int takenPollCount = 100;
+static const DWORD takenPollMilliseconds = 20;
+
+static bool waitUntilRequestTaken()
+{
+    for (int polled = 0; polled < takenPollCount; ++polled) {
+        if (closeRequestTaken.load()) {
+            return true;
+        }
+        Sleep(takenPollMilliseconds);
+    }
+    return closeRequestTaken.load();
+}
+
+// Keeps the handler's thread from returning while the program shuts down. The sleep needs no
+// end of its own: the thread goes with the process, when main returns or Windows ends it.
+static void holdProcessDuringShutdown()
+{
+    if (waitUntilRequestTaken()) {
+        Sleep(INFINITE);
+    }
+}
 
 // The event numbers are Windows' own (CTRL_C_EVENT is 0), so a taken request is the event + 1.
 static BOOL WINAPI recordCloseEvent(DWORD event)
@@ -32,9 +62,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         pendingCloseEvent.store(static_cast<int>(event) + 1);
-        for (int waited = 0; waited < 100 && pendingCloseEvent.load() != 0; ++waited) {
-            Sleep(20);
-        }
+        holdProcessDuringShutdown();
         return TRUE;
     default:
         return FALSE;
@@ -71,4 +99,11 @@
 // A Windows process is never stopped and continued as a POSIX one is.
 unsigned int continueCount() { return 0; }
 
-int takeCloseSignal() { return pendingCloseEvent.exchange(0); }
+int takeCloseSignal()
+{
+    const int taken = pendingCloseEvent.exchange(0);
+    if (taken != 0) {
+        closeRequestTaken.store(true);
+    }
+    return taken;
+}
